DateTexts cannot tell a local time from a zoned one when the machine's own offset matches the text's, for example on a UTC build machine. Make the test catch that confusion wherever it runs, including for compact, space-separated, fractional and zero-offset texts.

For an accepted text, the loop compares `*parsed` with `*c.expected` and then compares their `offsetFromUtc()` values. The first check compares instants, and the second catches an equal instant with a different offset. Neither asks whether the result is in local time or in a stated zone. When the machine's local offset equals the offset in question, the two kinds of `QDateTime` agree on instant and offset, so a parser that mixes them up still passes.

Take "2024-05-01 10:02:03" on a machine set to UTC. If `parseDateTimeText` wrongly returned UTC, the instants would match and both offsets would be 0, so the present checks would accept it. With a comparison of `timeSpec() == Qt::LocalTime` on both sides, the parsed value gives false and the expected value gives true, so the test fails. In the other direction, "2024-05-01T10:02:03+00:00" wrongly read as local time gives true against an expected false.

I compare only whether each side is local, not the two `timeSpec()` values directly. Depending on how a `QDateTime` is built, a fixed offset can be reported as `Qt::OffsetFromUTC` or `Qt::TimeZone`, and UTC can vary in a similar way. The parser does not promise one of these, so strict equality could reject a correct result. Setting a different process time zone for the test would also expose the confusion, but that depends on the platform and would still leave one offset where the two kinds coincide.

The parser's declared contract says that a time without a zone is local, and it allows a space for the "T", a fraction, an offset and the compact form "20240501T100203". I therefore add the compact and space-separated forms without a zone, the space-separated form with "Z", and a fraction followed by "+08:00", whose .123456 is expected as 123 milliseconds. The zero offset matters most, because it is the text most easily mistaken for local time on a UTC machine. The new check stays inside the branch where both values exist, so rejected texts are not affected by it.

@@ -52,6 +52,12 @@
         {"2024-05-01T10:02:03Z", QDateTime(may1, QTime(10, 2, 3), QTimeZone::utc())},
         {"2024-05-01T10:02:03+08:00", QDateTime(may1, QTime(10, 2, 3), QTimeZone(8 * 3600))},
         {"2024-05-01T10:02:03-0130", QDateTime(may1, QTime(10, 2, 3), QTimeZone(-5400))},
+        {"20240501T100203", QDateTime(may1, QTime(10, 2, 3))},
+        {"2024-05-01 10:02:03", QDateTime(may1, QTime(10, 2, 3))},
+        {"2024-05-01 10:02:03Z", QDateTime(may1, QTime(10, 2, 3), QTimeZone::utc())},
+        {"2024-05-01T10:02:03.123456+08:00", QDateTime(may1, QTime(10, 2, 3, 123), QTimeZone(8 * 3600))},
+        // A zero offset is a stated zone too, so the result is not local even where local time is UTC.
+        {"2024-05-01T10:02:03+00:00", QDateTime(may1, QTime(10, 2, 3), QTimeZone::utc())},
         {"2024-02-30", std::nullopt},
         {"2024-05-01T25:00:00", std::nullopt},
         {"2024-05-01Z", std::nullopt},
@@ -67,6 +73,13 @@
             // QDateTime equality compares instants, so a wrong offset could pass the check above;
             // this one catches it.
             EXPECT_EQ(parsed->offsetFromUtc(), c.expected->offsetFromUtc()) << c.text.toStdString();
+            // Where the machine's own offset equals the expected one, local time and a stated zone
+            // agree on both the instant and the offset, so the kind of time is checked as well.
+            // Only local or not is compared: Qt has several kinds for a fixed offset, and any of
+            // them is right.
+            const bool parsedLocal = parsed->timeSpec() == Qt::LocalTime;
+            const bool expectedLocal = c.expected->timeSpec() == Qt::LocalTime;
+            EXPECT_EQ(parsedLocal, expectedLocal) << c.text.toStdString();
         }
     }
 }
